After a refresh, a story list holds the new stories, but its `feedStories`, and the copy its collection delegate has, still come from an earlier load. A feed list's `feedStories` should match its current stories after a refresh, including one that fails online and empties the list.

`refreshCompleted` puts the answer's stories into `content` and then calls `updateReaderStories`, but it leaves `feedStories` alone, both on the list and on `collectionDelegate`. The failure branch of the refresh has the same gap: it clears `content` and keeps the old `FeedStories` object. The first load probably assigns both fields from its answer, so the mismatch only appears once a list is refreshed. It matters because `Reader` has a `feedStories` field that its creator must set before the reader appears, and the list most likely fills it from its own copy.

Suppose a list holds answer A with stories 1 and 2, and a refresh brings answer B with stories 7 and 9. At present `content` becomes 7, 9 while `feedStories` still points to A. With the assignment in place, `content` is 7, 9 and `feedStories` is B on the list and on the delegate. If the refresh fails while online instead, `content` is empty in both cases, but `feedStories` goes from A to null.

I set the field where `content` changes, not in the queued redraw. The redraw runs in a later turn, and it may not run at all when the favorites request fails offline, although the new stories stay in `content`. A reader may also exist before the answer arrives, for instance if a cover is tapped during the request. `updateReaderStories` passes the new stories to such a reader, so the reader's `feedStories` has to be replaced before that call. In the failure branch I leave the reader alone, because that branch does not change its stories either.

A favorites list is excluded in both places, since its answer is a collection of favorites and not a feed. A null answer counts as no stories, so a null `feedStories` is the matching value. Offline, the early return comes before the clearing, so the old stories and their feed stay together. Tests should refresh a loaded list with a second answer and compare both pointers with it, check that both are null after an online failure, and check that an offline failure leaves them unchanged.

@@ -328,6 +328,12 @@
                                          // already says there are no stories, while the covers go
                                          // when the queued redraw runs.
                                          self->content.clear();
+                                         // The feed the old stories came with goes with them. A
+                                         // favorites list keeps no feed.
+                                         if (!self->isFavoriteView) {
+                                             self->feedStories.reset();
+                                             self->collectionDelegate->feedStories = self->feedStories;
+                                         }
                                          platform::MainQueue::shared().async([weak] {
                                              if (auto me = weak.lock())
                                                  me->applyContent({}, [&] { me->collectionView->reloadSections({0}); }, {});
@@ -376,6 +382,15 @@
     }
     platform::NotificationCenter::defaultCenter().post(
         "StoriesLoaded", {{"count", static_cast<int>(stories.size())}, {"feed", feed.value_or(std::string())}});
+    // The feed changes together with its stories, as `content` does below. A favorites list keeps
+    // no feed.
+    if (!isFavoriteView) {
+        feedStories = answer;
+        collectionDelegate->feedStories = answer;
+        // A reader made while the request was under way still has the previous feed; it gets the
+        // new one before updateReaderStories gives it the new stories.
+        if (reader) reader->feedStories = answer;
+    }
     // Must come before updateReaderStories, which builds the reader's list from `content`.
     content = stories;
     updateReaderStories();
